The tests of the automatic sea battle that name a winning fleet all put it on the first side, so the second side's victory is never stated outright. A battle that rewarded or reported the sides unevenly could pass. We want the sinking, the closing to short range and the enemy's getaway also tested with the second side as the winner, including its experience where the first-side test checks it. The drawn battle should check the reported hulls and levels of both fleets, and the getaway should check that no ship is damaged.

An automatic battle has two sides, and the result it files depends on which one is called first: the report has `fUnitsA` and `fUnitsB`, and its winner is a side number. The sinking test checks experience on `a` and the sunk ship's entry on `fUnitsB`. The getaway test likewise gives the admiral's 497 and the ships' 499 and 2 to `a`, while `b` stays at 0. In both, the winner is the first argument.

That leaves a plausible class of mistake uncaught. Suppose the experience step always walked the first task force. In the sinking test the dreadnoughts are first, so each still ends at 15 and the check passes. With the dreadnoughts second, the same mistake would leave them at 0, but no existing expectation requires a second-side winner to have 15. The game does not choose a weak first side on purpose, so this arrangement is as ordinary as the tested one.

The drawn battle has a smaller gap of the same kind. It compares `fUnitsB[0].fStrength` with the frigate's maximum hull and checks that entry's tag, but in that place it looks at nothing from `fUnitsA`. A report with a correct second column and a wrong first column would get past those lines.

I want mirrored cases rather than a loop that swaps the arguments inside each existing test. A loop would need aliases for winner, loser, their unit lists and the expected side number, and every expectation would go through those aliases. Separate tests keep `a` and `b` literal, so a failure says directly which side broke. The existing scenarios also keep their place in the random sequence, because nothing is drawn before them.

What does repeat is the comparison between reported units and ships that are still afloat. The sinking test has a loop for it that is fixed to `fUnitsA` and two entries. I move it into a fixture helper, `ExpectUnitsShow`, which takes the unit list and the task force. It first asserts that both have the same length, then compares strength with `fHull` and level with `fExperience / 100`. The sinking test keeps its own assertion that there are 2 entries, so it loses nothing.

The helper is a template on the unit container. The test only needs indexing, `size()`, `fStrength` and `fLevel`, and this way it does not have to name the record's element type. It is meant for a fleet that lost no ship, because entry i is matched with ship i; after a sinking the report keeps an entry that the task force no longer has. The comment on the helper says so.

In the mirrored sinking, two frigates are the first side and two dreadnoughts the second. I unselect the frigates, since a task force with nothing selected does not manoeuvre. Swapping the sides probably changes which random value goes to which fleet, and I do not want the result to depend on whether the frigates slip away under the new assignment. With the frigates held in place, the test is about reward and report, not about a lucky draw.

The expected numbers follow from the rule already stated in the sinking test: X is 5 times 2 losses, which is 10, and each of the two winners gets 3 X / 2, which is 15. The second side must therefore show 15 on both dreadnoughts, and the report must name side 1. The first frigate starts with experience 250, so its entry has level 2 beside strength 0, and its name must survive the sinking. I also expect the handled flag on `a` and not on `b`.

The closing case needs its own mirror, because it exercises the manoeuvre choice rather than the reward. The ironclad comes first, unselected and with a hull of 1, and three frigates come second. If the second side's best range were taken from the wrong fleet, the frigates would stay at range 2, where they cannot hit, and could not win. With the right choice they close to range 1 and the ironclad sinks.

In that mirror I ask only that some frigates remain, not all three. At range 1 the ironclad can fire back, and the draws behind its volley are probably not those of the first-side case. An exact count would pin a by-product of the seed. The winner, the empty first task force and the strength of 0 in its only entry are what the rule promises.

The getaway mirror puts the two timid frigates first and the three unselected ones second. No ship is lost, so X is only the 2 ships that got away. The admiral goes from 495 to 497, the ship at 498 would reach 500 but stops at 499, and the untouched ship goes from 0 to 2. The two that left stay at 0. The cap and the admiral's share are thus checked on the second side as well.

A getaway without a shot should also leave every hull full, yet the present expectations there cover only the winner, the ship count of `b`, experience, value and level. If the range were opened one step too late, some ships could be damaged while all those numbers stayed the same. A second helper, `ExpectNoDamage`, compares each ship's hull with `MaxHull()`, and both getaway cases apply it to both fleets.

I do not use `ExpectUnitsShow` in the getaway cases. One ship there carries an admiral with a value near the top of the range, and whether that ship's entry reports its own level or something influenced by its admiral would still have to be checked. The existing level check uses the ship at index 1, which has no admiral placed on it, and the mirror does the same with `fUnitsB[1]`.

I leave the exact replay of random values for the first side only. A mirror of it would have to assume the order in which the two sides draw their damage, which is an implementation detail I would rather not fix in a test. The new cases depend on results that hold whatever that order is, and they use only the fixture's existing means of building fleets, so the battle code and the shared fixture header stay as they are.

@@ -26,6 +26,20 @@
         admiral->SetFlagship(&ship);
         admiral->fValue = value;
         return admiral;
+    }
+    // The report's units of a side that lost no ship: each ship's hull and level after the
+    // battle, in the order of the task force.
+    template <typename Units>
+    static void ExpectUnitsShow(const Units& units, const TTaskForce& force) {
+        ASSERT_EQ(units.size(), force.fShips.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(units[i].fStrength, force.fShips[i].ship->fHull);
+            EXPECT_EQ(units[i].fLevel, force.fShips[i].ship->fExperience / 100);
+        }
+    }
+    static void ExpectNoDamage(const TTaskForce& force) {
+        for (const ShipListNode& node : force.fShips) EXPECT_EQ(node.ship->fHull, node.ship->MaxHull());
     }
 };
 
@@ -57,6 +71,8 @@
     }
     EXPECT_EQ(report.fUnitsB[0].fStrength, ShipClassMaxHull(kFrigate));
     EXPECT_EQ(report.fUnitsB[0].fTag, kNavyEntryTag);
+    ExpectUnitsShow(report.fUnitsA, *a);
+    ExpectUnitsShow(report.fUnitsB, *b);
     a->Free();
     b->Free();
 }
@@ -79,12 +95,39 @@
     EXPECT_EQ(report.fUnitsB[0].fName, name);
     EXPECT_EQ(report.fUnitsB[0].fLevel, 2);
     ASSERT_EQ(report.fUnitsA.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(report.fUnitsA[i].fStrength, a->fShips[i].ship->fHull);
-        EXPECT_EQ(report.fUnitsA[i].fLevel, a->fShips[i].ship->fExperience / 100);
-    }
+    ExpectUnitsShow(report.fUnitsA, *a);
     // The winner's experience: X = 5 x 2 losses, 3 X / 2 ships each.
     for (const ShipListNode& node : a->fShips) EXPECT_EQ(node.ship->fExperience, 15);
+    a->Free();
+    b->Free();
+}
+
+TEST_F(NavalAutoBattleTest, TheSecondSideSinksAndLearnsLikeTheFirst) {
+    // The frigates are the first side here. With nothing selected they never manoeuvre, so
+    // they cannot get away from the dreadnoughts.
+    TTaskForce* a = Force(kLocal, 2, {kFrigate, kFrigate}, kOrderNone, nullptr, 2);
+    Unselect(*a);
+    a->fShips[0].ship->fExperience = 250;
+    const std::string name = a->fShips[0].ship->fName;
+    TTaskForce* b = Force(kOther, 2, {kDreadnought, kDreadnought}, kOrderNone, nullptr, 2);
+    navy.AutoResolveBattle(a, b);
+
+    const BattleReportRec report = OnlyReport();
+    EXPECT_EQ(a->ShipCount(), 0);
+    EXPECT_EQ(a->fHandled, 1);
+    EXPECT_EQ(b->fHandled, 0);
+    EXPECT_EQ(report.fWinner, 1);
+    ASSERT_EQ(report.fUnitsA.size(), 2u);
+    for (const auto& unit : report.fUnitsA) {
+        EXPECT_EQ(unit.fStrength, 0);
+        EXPECT_EQ(unit.fType, kFrigate);
+    }
+    EXPECT_EQ(report.fUnitsA[0].fName, name);
+    EXPECT_EQ(report.fUnitsA[0].fLevel, 2);
+    ASSERT_EQ(b->ShipCount(), 2);
+    ExpectUnitsShow(report.fUnitsB, *b);
+    // X = 5 x 2 losses, 3 X / 2 ships each.
+    for (const ShipListNode& node : b->fShips) EXPECT_EQ(node.ship->fExperience, 15);
     a->Free();
     b->Free();
 }
@@ -104,6 +147,24 @@
     EXPECT_EQ(b->ShipCount(), 0);
     EXPECT_EQ(report.fWinner, 0); // holding at range 2 the frigates could only have been sunk
     EXPECT_EQ(a->ShipCount(), 3);
+    a->Free();
+    b->Free();
+}
+
+TEST_F(NavalAutoBattleTest, AShortReachFleetClosesAsTheSecondSideToo) {
+    // Only the frigates manoeuvre, and they must close to range 1 to hit the ironclad.
+    TTaskForce* a = Force(kLocal, 1, {kIronclad});
+    Unselect(*a);
+    a->fShips[0].ship->fHull = 1;
+    TTaskForce* b = Force(kOther, 1, {kFrigate, kFrigate, kFrigate});
+    navy.AutoResolveBattle(a, b);
+
+    const BattleReportRec report = OnlyReport();
+    EXPECT_EQ(a->ShipCount(), 0);
+    EXPECT_GT(b->ShipCount(), 0);
+    EXPECT_EQ(report.fWinner, 1);
+    ASSERT_EQ(report.fUnitsA.size(), 1u);
+    EXPECT_EQ(report.fUnitsA[0].fStrength, 0);
     a->Free();
     b->Free();
 }
@@ -155,7 +216,34 @@
     EXPECT_EQ(a->fShips[1].ship->fExperience, 499);     // 498 + 3 x 2 / 3, capped
     EXPECT_EQ(a->fShips[2].ship->fExperience, 2);
     EXPECT_EQ(report.fUnitsA[1].fLevel, 4);
+    ExpectNoDamage(*a);
+    ExpectNoDamage(*b);
     for (const ShipListNode& node : b->fShips) EXPECT_EQ(node.ship->fExperience, 0);
+    a->Free();
+    b->Free();
+}
+
+TEST_F(NavalAutoBattleTest, TheSecondSideGainsWhenTheFirstGetsAway) {
+    // The timid frigates are the first side here; the second stays and wins.
+    TTaskForce* a = Force(kLocal, 1, {kFrigate, kFrigate}, kOrderNone, nullptr, 0);
+    TTaskForce* b = Force(kOther, 1, {kFrigate, kFrigate, kFrigate}, kOrderNone, nullptr, 2);
+    Unselect(*b);
+    TAdmiral* admiral = Board(*b->fShips[0].ship, 495);
+    b->fShips[1].ship->fExperience = 498;
+    navy.AutoResolveBattle(a, b);
+
+    const BattleReportRec report = OnlyReport();
+    EXPECT_EQ(report.fWinner, 1);
+    EXPECT_EQ(a->ShipCount(), 2);
+    ASSERT_EQ(b->ShipCount(), 3);
+    EXPECT_EQ(admiral->fValue, 497);
+    EXPECT_EQ(b->fShips[1].ship->fExperience, 499); // capped
+    EXPECT_EQ(b->fShips[2].ship->fExperience, 2);
+    ASSERT_EQ(report.fUnitsB.size(), 3u);
+    EXPECT_EQ(report.fUnitsB[1].fLevel, 4);
+    for (const ShipListNode& node : a->fShips) EXPECT_EQ(node.ship->fExperience, 0);
+    ExpectNoDamage(*a);
+    ExpectNoDamage(*b);
     a->Free();
     b->Free();
 }
